Extend the file system tests to cover changing the length of an open file, which they do not check today. Cutting must leave exactly the requested bytes, and extending must give zeros instead of the old content. Also check that the in-memory disk refuses writes on request in a file that is already open, then recovers, because other tests can only trust the stand-in if it behaves like this.

RandomAccessFile promises that truncate cuts the file, or extends it with zeros, to exactly the requested number of bytes, and that syncData waits for the disk. The case next to the first insertion point checks that openReadWrite refuses a folder, and the case after it checks a write stopped by the file-size limit. Neither calls truncate on an open file. In the in-memory case, the last expectation only refuses a negative seek. An error in truncate could therefore pass these checks.

The interesting error is not a wrong size but old content coming back. Take a file holding "HELLO WORLD", cut to 5 bytes and then extended to 8. The contract gives "HELLO" followed by three zero bytes. An implementation that only moved a recorded length could report size 8 and still return "HELLO WO". The present expectations around these places would not notice. The new ones compare the whole content with readFile after the extension, so they fail on it. On the real disk I also check size() after both calls, since a caller may rely on it without reading the file back.

I put the real-disk check in its own test and do not extend the file-size-limit case, because that one changes a process-wide limit and is about a refusal. The new test also expects syncData to succeed and failure() to stay None, since no write has failed. That cannot prove the bytes reached the hardware, but it does pin down that an ordinary sync is not reported as an error. I leave negative lengths out, because the interface does not say what truncate answers for them.

The in-memory disk needs the same cut and extension, because its purpose is to stand in for the real one. It also has failWrites, which is documented to affect files opened before the call, while reading still works. I open the file first and then set NoSpace, since that order is what shows a file already open sees the switch. The write, truncate(0) and syncData must then all return false, and failure() must give NoSpace right after the write. Reading must still return the same eight bytes, so a refused truncation that nevertheless emptied the file would be caught.

Recovery needs care about the position. I seek to 0 before the failure is switched on, and do not seek again afterwards. The interface says a failed write leaves the position where it was, so once failWrites is given None, writing "J" must turn "HELLO" into "JELLO" and keep the three zeros. If the refused write had moved the position, the result would start with "HJ" instead. I do not check failure() after the recovery, because the interface describes it as the cause of the last failed write and does not clearly say that a later success clears it.

@@ -196,6 +196,22 @@
     EXPECT_EQ(fs->openReadWrite("c:\\"), nullptr);
 }
 
+TEST_F(PosixFileSystemTest, TruncateSetsTheExactLengthAndCutBytesDoNotComeBack) {
+    ASSERT_TRUE(fs->writeFile("c:\\m.wmv", "HELLO WORLD"));
+    auto file = fs->openReadWrite("c:\\m.wmv");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->truncate(5));
+    EXPECT_EQ(file->size(), 5);
+    EXPECT_EQ(fs->readFile("c:\\m.wmv"), "HELLO");
+
+    // Extending gives zeros, not the bytes that were cut off.
+    ASSERT_TRUE(file->truncate(8));
+    EXPECT_EQ(file->size(), 8);
+    EXPECT_EQ(fs->readFile("c:\\m.wmv"), std::string("HELLO\0\0\0", 8));
+    EXPECT_TRUE(file->syncData());
+    EXPECT_EQ(file->failure(), DiskFailure::None);
+}
+
 // A write the disk refuses part way (here the process's file-size limit) is a failure with
 // a cause, never a success: the engine would count bytes that are not there.
 TEST_F(PosixFileSystemTest, AWriteTheDiskRefusesIsAFailureWithItsCause) {
@@ -277,6 +293,29 @@
     EXPECT_FALSE(fs.openReadWrite("c:\\m.wmv")->seek(-1));
 }
 
+TEST(MemoryFileSystemTest, TruncatesAsTheDiskDoesAndRefusesWritesOnRequest) {
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.writeFile("c:\\m.wmv", "HELLO WORLD"));
+    auto file = fs.openReadWrite("c:\\m.wmv");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->truncate(5));
+    ASSERT_TRUE(file->truncate(8));
+    EXPECT_EQ(fs.readFile("c:\\m.wmv"), std::string("HELLO\0\0\0", 8));
+
+    // The file was opened before the disk began to refuse; reading still works.
+    ASSERT_TRUE(file->seek(0));
+    fs.failWrites(DiskFailure::NoSpace);
+    EXPECT_FALSE(file->write("J", 1));
+    EXPECT_EQ(file->failure(), DiskFailure::NoSpace);
+    EXPECT_FALSE(file->truncate(0));
+    EXPECT_FALSE(file->syncData());
+    EXPECT_EQ(fs.readFile("c:\\m.wmv"), std::string("HELLO\0\0\0", 8));
+
+    fs.failWrites(DiskFailure::None);
+    ASSERT_TRUE(file->write("J", 1));  // the refused write left the position at 0
+    EXPECT_EQ(fs.readFile("c:\\m.wmv"), std::string("JELLO\0\0\0", 8));
+}
+
 TEST(DriveMapTest, DataDriveFollowsTheUsersDataFolderOrIsNotThere) {
     // Each pair is the variables and the expected C: folder. A relative XDG_DATA_HOME or
     // ZOV_DRIVE_C is not used, and with nothing usable there is no C:.
